When a media probe or keyframe scan goes wrong, the error text often leaves out what is already known. If ffprobe exits unsuccessfully without writing an error, a media probe reports "ffprobe failed: " and then nothing. If ffprobe exits successfully but its output cannot be used, whatever it wrote to standard error is dropped, and empty output is reported as a parsing problem. These messages should say how ffprobe ended, briefly quote its own complaints, and state plainly when it wrote no output. A failed exit that has an error text should read as it does today.

The weakness is in how failures are worded, not in how they are detected. In `probeMedia`, a run that does not succeed gives the text "ffprobe failed: " followed by `run.value().errorText()`. That reads well while ffprobe explains itself. When its standard error is blank, the message ends after the colon, although the `ProcessResult` still knows the exit code and whether the program crashed.

The second gap comes after a successful exit. `probeMedia` copies only `standardOutput` out of the result before it hands the decoding to the worker. If decoding fails, the completion passes on `decoded.error()`, and if `MediaInfo::fromJson` throws, it passes on `error.message()`. Both say what this program disliked about the JSON. Neither says what ffprobe wrote to standard error, even though that text may well explain why the JSON is odd.

The keyframe scan loses the same information. After a successful exit, the worker in `scanKeyframes` rethrows `exit.readError` as it stands. `StreamedExit` also carries `standardError`, which is at hand on that very line and goes unused.

For the failed exit I want a small helper, `failureReason`, which takes the `ProcessResult`. If the error text holds anything but whitespace, it returns that text untouched, so a failure that is already explained keeps its exact wording. Otherwise it looks at `exit.crashed` and gives either a sentence about an abnormal end or one with the exit code. The crash check has to come first, because a crashed run has exit code -1, and printing that number would suggest that ffprobe chose it.

As an example, take a run that exits with code 1 and writes nothing to standard error. Under the present lines the caller gets "ffprobe failed: ". With `failureReason` it gets "ffprobe failed: it exited with code 1 and gave no reason". If standard error holds "No such file" instead, both versions give "ffprobe failed: No such file".

For the successful exit with unusable output, a second helper, `withFfprobeErrors`, takes the message and the error text and puts a quotation in parentheses after the message. The original message stays at the front, so anyone who reads or matches its beginning still finds it. When the error text has no line with content, the helper returns the message unchanged, which means that a quiet ffprobe produces no empty parentheses.

The quotation needs a limit. A damaged file can probably make ffprobe complain many times over, and the whole text would bury the actual message. I quote the first three lines that are not blank, trim each one, which also takes care of a carriage return at the end, and join them with semicolons. Any further lines are counted in a short ending. I prefer the first lines to the last ones because later complaints are often consequences of the first. I apply no such limit to a failed exit, since its text is passed on whole today and should stay that way.

Suppose a decode fails with some message M, and standard error holds the five lines "bad header", "bad index", "bad packet", "bad packet" and "bad packet". Today the caller gets just M. Afterwards it gets M followed by " (ffprobe reported: bad header; bad index; bad packet; and 2 more)". The repeated line is counted rather than merged, because merging would need another rule for very little gain.

Empty output deserves a message of its own. At present `decodeObject` passes an empty byte array straight to `json::parse`, and `readScanListing` passes an empty stream straight to `fastcopy::readListing`, so the user is told about a parsing problem when in fact there was nothing to parse. Both functions can check first and throw an `FfmpegException` that says "ffprobe wrote no output". The exception type matters here, because `readScanListing` already turns a `ModelError` into that type and tests expect it from `keyframeMilliseconds` for an empty input. A shared `noOutputError` function keeps the two wordings the same.

In the stream case I check with `peek()`, because the scan reads the output while ffprobe is still writing it and no buffer exists whose size I could ask for. `peek()` waits for the first character or the end of the stream and consumes nothing, so `readListing` still starts at the first byte of a listing that is not empty. An empty stream also occurs when ffprobe fails or is stopped before it writes anything. In that case the exception ends up in `readError`, but the worker tests `exit.exit.succeeded()` first and returns an empty `KeyframeScan`. The promise that a failing ffprobe gives an empty list, not an error, therefore still holds.

For the scan I add the quotation where the error is rethrown, not inside `readScanListing`. That function has only the output stream, and while it is reading, ffprobe may still be writing to standard error. Once `runReadingOutput` has returned, the `StreamedExit` holds both parts. `rethrowReadError` rethrows the stored exception, catches an `FfmpegException` and throws it again with the quotation, and lets any other type pass unchanged. `standardError` is a raw byte array here, so I decode it with `QString::fromLocal8Bit`, which matches the 8-bit system encoding that `errorText()` is documented to use.

In `probeMedia` the error text has to reach the completion, which runs after the `run` reference is no longer valid. I therefore copy it into a local `errors` beside `output` and capture it by value. Adding the quotation in the completion lets one capture serve both the decode failure and the `fromJson` failure, and `decodeObject` needs no extra parameter. The result is not touched when the probe succeeds: complaints from ffprobe alongside usable JSON remain unreported, because they are not an error.

I considered a structured error with separate fields for the exit code and the complaints, but `Outcome` carries its error as a single text, and the interface presumably displays that text as it is. Better wording reaches every caller without a change to any signature. The arguments passed to ffprobe do not change either, which matters because tests compare them literally.

Tests should pin down the wording with a small stand-in program in place of ffprobe. The useful cases are exit code 1 with blank standard error, exit code 1 with a text that must come through unchanged, and a successful exit with bad JSON and five complaint lines, for both the media probe and the scan. A successful exit with no output should give the new sentence in both operations, and a failing exit with no output should still give an empty scan. I would also check that bad JSON without any complaints keeps its message free of parentheses.

@@ -14,9 +14,53 @@
 
 namespace {
 
+// The most lines of ffprobe's error output that a message about its standard output quotes.
+constexpr qsizetype maxQuotedErrorLines = 3;
+
+// Why a run of ffprobe that did not succeed failed: its error output as it stands or, when that
+// is blank, how the program ended.
+QString failureReason(const ProcessResult& result)
+{
+    const QString errors = result.errorText();
+    if (!errors.trimmed().isEmpty()) return errors;
+    // A crash has exit code -1, which ffprobe did not choose, so the number is not shown.
+    if (result.exit.crashed) return QStringLiteral("it ended abnormally and gave no reason");
+    return QStringLiteral("it exited with code %1 and gave no reason").arg(result.exitCode());
+}
+
+// `message` followed by the first lines of what ffprobe wrote to its standard error, for a run
+// that exited successfully but whose output cannot be used. Blank lines are skipped; without any
+// other line the message comes back unchanged.
+QString withFfprobeErrors(const QString& message, const QString& errorText)
+{
+    QStringList quoted;
+    qsizetype unquoted = 0;
+    const QStringList lines = errorText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty()) continue;
+        if (quoted.size() < maxQuotedErrorLines) {
+            quoted.append(trimmed);
+        } else {
+            ++unquoted;
+        }
+    }
+    if (quoted.isEmpty()) return message;
+    // A damaged file can give a complaint for every packet, so the rest is only counted.
+    if (unquoted > 0) quoted.append(QStringLiteral("and %1 more").arg(unquoted));
+    return message + QStringLiteral(" (ffprobe reported: ") + quoted.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+// The error of a run whose standard output is empty, which is no matter of malformed JSON.
+FfmpegException noOutputError()
+{
+    return FfmpegException(QStringLiteral("ffprobe wrote no output"));
+}
+
 // The decoded JSON object of ffprobe's output; anything else is an error.
 Json decodeObject(const QByteArray& output)
 {
+    if (output.isEmpty()) throw noOutputError();
     Json value;
     try {
         value = json::parse(output);
@@ -87,10 +131,23 @@
     return scan;
 }
 
+// Rethrows what the reader of a scan threw. An FfmpegException gets ffprobe's own error output
+// added to its message; any other exception passes unchanged.
+[[noreturn]] void rethrowReadError(const std::exception_ptr& readError, const QString& errorText)
+{
+    try {
+        std::rethrow_exception(readError);
+    } catch (const FfmpegException& error) {
+        throw FfmpegException(withFfprobeErrors(error.message(), errorText));
+    }
+}
+
 // Parses the ffprobe JSON from the stream and rethrows readListing's ModelError as an
-// FfmpegException with the same message.
+// FfmpegException with the same message. An empty stream is an FfmpegException of its own.
 fastcopy::ListingRead readScanListing(std::istream& output)
 {
+    // peek waits for the first character and leaves it in the stream for readListing.
+    if (output.peek() == std::istream::traits_type::eof()) throw noOutputError();
     try {
         return fastcopy::readListing(output, true);
     } catch (const ModelError& error) {
@@ -129,21 +186,25 @@
                    if (!run.ok()) return done(Outcome<MediaInfo>::failure(run.error()));
                    if (!run.value().succeeded()) {
                        return done(
-                           Outcome<MediaInfo>::failure(QStringLiteral("ffprobe failed: ") + run.value().errorText()));
+                           Outcome<MediaInfo>::failure(QStringLiteral("ffprobe failed: ") + failureReason(run.value())));
                    }
                    // The output is copied into the worker lambda, so the JSON is parsed off the
                    // context's thread.
                    const QByteArray output = run.value().standardOutput;
+                   // Kept for the messages of the failures below; a usable output leaves it unused.
+                   const QString errors = run.value().errorText();
                    runInBackground<Json>(
                        context, [output] { return decodeObject(output); },
-                       [inputPath, done](const Outcome<Json>& decoded) {
-                           if (!decoded.ok()) return done(Outcome<MediaInfo>::failure(decoded.error()));
+                       [inputPath, errors, done](const Outcome<Json>& decoded) {
+                           if (!decoded.ok()) {
+                               return done(Outcome<MediaInfo>::failure(withFfprobeErrors(decoded.error(), errors)));
+                           }
                            // Building the MediaInfo happens in this completion, so its ModelError
                            // is caught here and handed to done as a failure.
                            try {
                                done(Outcome<MediaInfo>::success(MediaInfo::fromJson(inputPath, decoded.value())));
                            } catch (const ModelError& error) {
-                               done(Outcome<MediaInfo>::failure(error.message()));
+                               done(Outcome<MediaInfo>::failure(withFfprobeErrors(error.message(), errors)));
                            }
                        });
                });
@@ -181,8 +242,9 @@
             // An unsuccessful ffprobe exit gives an empty scan, not an error. The exit is checked
             // first, so when both the exit and the read fail, the read error is discarded.
             if (!exit.exit.succeeded()) return KeyframeScan();
-            // A read error after a successful exit is rethrown on the worker.
-            if (exit.readError) std::rethrow_exception(exit.readError);
+            // A read error after a successful exit is rethrown on the worker, with what ffprobe
+            // wrote to its standard error, decoded as ProcessResult::errorText does.
+            if (exit.readError) rethrowReadError(exit.readError, QString::fromLocal8Bit(exit.standardError));
             // When the reader never produced a listing, the scan is empty.
             return read ? keyframeScanOf(std::move(*read)) : KeyframeScan();
         },
